The question about re-calculating the previous discharge shows both figures with three decimals. At a small station, or after a slight change of width, the old and the new discharge can read exactly alike, for example "from 0.000m³/s to 0.000m³/s". The operator is then asked to approve a change that the question does not show.

When the two figures read alike at three decimals, the question should show both with just enough decimals to tell them apart, up to six. Pairs that already differ at three decimals, and pairs that still read alike at six, should keep today's text. This applies to both m³/s and ft³/s.

RecalcPreviousStation builds its question from two nearly identical format strings, one for m³/s when factor is 1.0 and one for ft³/s otherwise. Both print the old discharge from and the new discharge q with %.03lf. The precision is therefore fixed at three decimals, whatever the size of the discharge or of the change. The answer to that question decides whether the recalculation goes ahead, because anything other than IDYES returns false.

Three decimals are fine for a station that carries a few cubic metres per second, but not for a shallow vertical near the bank. A station's discharge scales with the width of its section. If a station holds 0.0002 m³/s at a width of 2.0 m and the width becomes 3.0 m, the new figure is 0.0003 m³/s. The present text says the discharge goes from 0.000m³/s to 0.000m³/s, although it grows by half. A large discharge has the same problem when the width barely moves: 1.5 m³/s at 2.0 m becomes 1.5003 m³/s at 2.0004 m, and both figures print as 1.500.

I could raise the fixed precision to six decimals, but that would make every ordinary question harder to read and would change text that operators know. I could also skip the question when both figures look the same. That is worse, because the stored values would then change without consent, and the refusal path would no longer be available for these stations. The question should stay, and its figures should become more precise only when three decimals fail to show the change.

The rule I settle on starts at three decimals, formats both figures and compares the resulting texts. If the texts differ, they are used. If they are equal, I try one decimal more, up to six. Comparing the formatted texts is more reliable than comparing the numbers against a tolerance, because what matters is what the operator reads, and rounding can separate two close values or merge two more distant ones. Both figures always get the same number of decimals, so they can be compared digit by digit.

There has to be an upper limit, because the two values can be equal. That happens when the width does not change or when the discharge is zero, and a station without width keeps its discharge too. Six decimals of a cubic metre per second is one millilitre per second, which is probably well below anything that matters for a stream measurement. If the texts are still equal at six decimals, I go back to three, since a longer row of identical digits would tell the operator nothing. So 2 m³/s that stays 2 m³/s still reads 2.000 on both sides.

With the new rule, the first example reads from 0.0002m³/s to 0.0003m³/s, and the second reads from 1.5000m³/s to 1.5003m³/s. An ordinary change from 2 to 3 m³/s differs at the first attempt and still reads from 2.000m³/s to 3.000m³/s, exactly as today. The comparison has to use the values after multiplication by factor, because those are the values shown. At a factor of 35.3 the first example becomes 0.00706 and 0.01059, which read 0.007 and 0.011 at three decimals, so no extra decimals are needed in ft³/s.

Since the figures become texts before the sentence is built, the two copies of the sentence no longer need to differ in their format. I keep one sentence and choose the unit label with the same test on factor as before: m³/s for 1.0, ft³/s for anything else. Multiplying by a factor of exactly 1.0 leaves a double unchanged, so the metric branch loses nothing by going through the same multiplication. I do not switch to the Abbreviation field of the units record, because that could alter the label and has nothing to do with the precision. For the variable number of decimals, text::Format documents support for a precision given as "*", so no string has to be assembled by hand.

The calculation and the stored figures are not involved. The extra decimals live only in the question's text, and the message box call keeps its caption, buttons and icon. The edge-of-water measurement and the station start both call RecalcPreviousStation with the same arguments and act on its bool result, so neither needs to change.

A test should script the message box and read the text it saw. It should pin the case of 0.0002 going to 0.0003 with four decimals, an ordinary change that stays at three, and an unchanged discharge that also stays at three. A pair that first differs at the sixth decimal, and another that differs only beyond it, would fix the upper limit. One case with a factor of 35.3 should confirm that the decimals are chosen from the converted figures and that the label is ft³/s.

@@ -3,8 +3,13 @@
  * KeepPreviousStation takes a snapshot, RecalcPreviousStation replaces the figures in the state
  * and on the Summary page, and RestorePreviousStation puts a snapshot back the same way. A caller
  * that may need to go back must take its snapshot before the recalculation.
+ * The question shows the old and the new discharge with more decimals than usual when the two
+ * would otherwise read alike, so that the operator sees what is agreed to.
  */
 #include "pages/station/flow/recalc_previous.h"
+
+#include <string>
+#include <string_view>
 
 #include "discharge/section/section_maths.h"
 #include "pages/station/records/station_commands.h"
@@ -13,6 +18,11 @@
 
 namespace velmora::pages::station {
 namespace {
+
+// Decimals of the discharges in the question: the usual number, and the most that a small change
+// is given.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 6;
 
 // The station's figures into the state, and its row of the Summary page replaced.
 void SetPreviousStation(MeasurementState& state, IPageCommand& owner, const void* sender,
@@ -36,6 +46,26 @@
                   PageData(&station), sender);
 }
 
+// The old and the new discharge as the question shows them, without their unit.
+struct ShownDischarges {
+    std::u16string from;
+    std::u16string to;
+};
+
+// Both discharges (in display units) with the same number of decimals: the usual number, or, when
+// they read alike with it, the first that tells them apart. Two that read alike even with the most
+// decimals are shown with the usual number.
+ShownDischarges ShowDischarges(double from, double to) {
+    const auto shownWith = [from, to](int decimals) {
+        return ShownDischarges{text::Format(u"%.*lf", decimals, from), text::Format(u"%.*lf", decimals, to)};
+    };
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const ShownDischarges shown = shownWith(decimals);
+        if (shown.from != shown.to) return shown;
+    }
+    return shownWith(kUsualDecimals);
+}
+
 }  // namespace
 
 PreviousStation KeepPreviousStation(const MeasurementState& state) {
@@ -55,14 +85,12 @@
     // The factor serves the question's text alone: at 35.3, a discharge of 2 m³/s reads 70.600
     // ft³/s, while the stored figures stay in m³/s.
     const double factor = state.m_units.Units[eUNIT_DISCHARGE].Factor;
+    const std::u16string_view unit = factor == 1.0 ? u"m\u00B3/s" : u"ft\u00B3/s";
+    const ShownDischarges shown = ShowDischarges(from * factor, q * factor);
     const std::u16string question =
-        factor == 1.0
-            ? text::Format(u"The current measurement point will result in the previous discharge being re-calculated "
-                           u"from %.03lfm\u00B3/s to %.03lfm\u00B3/s!\nDo you wish to continue?",
-                           from, q)
-            : text::Format(u"The current measurement point will result in the previous discharge being re-calculated "
-                           u"from %.03lfft\u00B3/s to %.03lfft\u00B3/s!\nDo you wish to continue?",
-                           from * factor, q * factor);
+        text::Format(u"The current measurement point will result in the previous discharge being re-calculated "
+                     u"from %s%s to %s%s!\nDo you wish to continue?",
+                     shown.from, unit, shown.to, unit);
     // Nothing has been written yet, so declining leaves the state and the Summary page as they
     // were.
     if (ui::MessageBox(window, question, u"Warning", ui::MB_YESNO | ui::MB_ICONEXCLAMATION) != ui::IDYES) return false;
